The decode benchmark can take the video renderers out of the graph or change the decoder's link type, but both video streams are still decoded in each of its stages. The cost of reading and splitting the file therefore cannot be told apart from the cost of decoding. Add a `packets` stage in which both videos' compressed packets go straight to null sinks and no picture is decoded. The existing stages, their messages and the default must behave as they do today, the usage line must name the new stage, and a failure must say which part could not be replaced.

The benchmark exists to break the engine's time down, and its first argument picks which part of the graph is taken out. Today the choices are `shown`, `null` and `null-planar`. The first plays the graph as it is, the second swaps each video renderer for a null sink, and the third also makes the decoder's link again with its first type. In all three the decoder stays in place and works on every packet.

That leaves one question without an answer. Comparing `shown` with `null` gives roughly what rendering costs, and comparing `null` with `null-planar` gives what the link type costs. What remains in `null` is decoding plus everything upstream of it: reading the file through the callbacks, splitting it and handing the packets on. If that remainder looks large, nothing in the benchmark says whether the decoder or the reading is responsible.

The natural missing step is to cut the chain one filter earlier. The comment on `ReplaceRenderer` describes the chain as pin -> decoder -> gate -> renderer. If the stream pin feeds a null sink directly, the reading and splitting still happen in full, but no picture is ever decoded. The difference between that run and `null` is then the decoding together with the gate and the link between them, which is the figure wanted. Processor time is the better one to subtract, because filters on different threads overlap in wall time.

I considered adding a third mode to `ReplaceRenderer` instead of writing a second function. Its job is to remove only the renderer and keep the gate's output pin as the source for the sink, while the new stage removes everything after the stream pin and uses the stream pin itself. One function with both behaviours would need a flag deciding which pin is the source and which filters go, and the name would be wrong for half of its uses. Two functions with one shared ending read better.

The shared ending is the tail of `ReplaceRenderer`: create the null renderer, add it to the graph, find its input pin, connect it, and print the agreed type. None of that depends on the gate except the pin passed to `ConnectDirect`. I move it into `ConnectNullSink`, which takes the output pin as `from`, and `ReplaceRenderer` ends with `return ConnectNullSink(graph, gateOut)`. The calls, their order, the failure returns and the printed text stay the same, so `null` and `null-planar` get what they get now.

The new function, `ReplaceDecoder`, follows the links downstream from the stream pin. It looks up the pin's peer, breaks that link on both sides, and then, for each filter it reaches, finds the output pin and that pin's peer before removing the filter. The order matters, because removing a filter from a graph breaks its connections, and after that there would be no peer left to follow. The loop ends at the filter with no connected output, which is the renderer.

Walking the links, rather than naming the decoder, gate and renderer in turn, keeps the function short, and it does not depend on how many filters there are between the decoder and the renderer. It does assume a straight chain, since `PinOf` returns the first pin of a direction. That is the same assumption the chain described above already carries, so I am not adding a new restriction.

Removing all of those filters is deliberate. A renderer left behind without input could keep the graph from completing, and an idle decoder might still set up buffers when the graph starts. The existing stages leave the gate in the graph, and the engine probably keeps its own references to it. Those references keep the object alive after removal, but it still has to be checked that `Play` and `Stop` accept a gate that is no longer a member of the graph.

The media type needs no special treatment. `ConnectDirect` is called with a null type, so the stream pin and the sink settle on whatever the pin offers, which for the source is the compressed video type. The null renderer should take it, as it is meant to accept any type. The printed line then serves as a check: its compression field should show the code of the compressed format in place of an uncompressed one. If the header cannot be found in the type, the present code already prints zeros.

As an example, take the argument `packets`. Under the present lines it matches none of the three accepted names, so the program prints `stages: shown, null, null-planar` and returns 2. Under the new lines `packets` is true and the check lets it through. The graph is stopped, and the loop calls `ReplaceDecoder` for slots 0 and 1 before the run goes on. An unknown name such as `packet` still returns 2, but the usage line now ends with `packets`.

Now take `null-planar`. Today the loop calls `ReplaceRenderer` with its last argument true for each slot. With the new lines `packets` is false, so the conditional picks the same call with the same argument, and a failure still prints `cannot replace the renderer of video 1` for the first slot. The default does not enter this loop at all, because the branch is only for stages other than `shown`; its comparison sits just outside the lines I touch, and I leave it alone.

The failure text does need one adjustment. In the new stage it is the decoder that could not be replaced, so saying renderer there would send the reader to the wrong link. The message picks the word from the stage. `ReplaceDecoder` returns false when the stream pin has no peer, when a filter along the way cannot be found, or when the null sink cannot be made or connected, and each of these ends the program with 1, as a failed renderer replacement does now.

The comment at the top has to list the stage, since that is where the stages are explained. It should also say that the sound is still played into its null renderer, because otherwise someone may read the result as the cost of reading alone. The figures keep their names whatever the stage, so whatever reads them goes on working. A `packets` run thus reports its time under the usual decode name, and the comment says so to prevent a misreading.

There is no unit test to add, because this program prints figures and asserts nothing about them. What should be pinned down by hand is that `packets` prints two null sink lines with a compressed format, runs to its end and uses less processor time than `null` on the same file. The `null` and `null-planar` stages should print the same sink lines as before, which would confirm that moving the shared ending has not altered them.

@@ -6,6 +6,9 @@
 //   shown        the engine's graph as it plays (the default)
 //   null         each video renderer replaced by a null sink on the same link type
 //   null-planar  the same, the decoder's link made again with its first (planar) type
+//   packets      each video's compressed packets into a null sink, no picture decoded: what
+//                reading and splitting the file cost, with the sound as in the other stages
+// The figures keep their names in every stage.
 #include "video/engine/IVideo.h"
 #include "video/reader/IVideoReader.h"
 #include "video/formats/DXVideoFunc.h"
@@ -62,6 +65,32 @@
 {
     IPin* peer = nullptr;
     return pin != nullptr && SUCCEEDED(pin->ConnectedTo(&peer)) ? peer : nullptr;
+}
+
+// Connects the output pin to a new null sink and prints the type the two agreed on.
+bool ConnectNullSink(IGraphBuilder* graph, IPin* from)
+{
+    CComPtr<IBaseFilter> sink;
+    if (FAILED(CoCreateInstance(kNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                reinterpret_cast<void**>(&sink))) ||
+        FAILED(graph->AddFilter(sink, L"Null video sink"))) {
+        return false;
+    }
+    CComPtr<IPin> sinkIn;
+    sinkIn.Attach(PinOf(sink, PINDIR_INPUT));
+    if (!sinkIn || FAILED(graph->ConnectDirect(from, sinkIn, nullptr))) {
+        return false;
+    }
+    AM_MEDIA_TYPE type{};
+    if (SUCCEEDED(sinkIn->ConnectionMediaType(&type))) {
+        const BITMAPINFOHEADER* header = DXVideoFunc::BitmapHeaderOf(type);
+        std::printf("null sink: %ldx%ld, compression 0x%08lx, %u bits\n",
+                    header ? header->biWidth : 0L, header ? header->biHeight : 0L,
+                    header ? static_cast<unsigned long>(header->biCompression) : 0UL,
+                    header ? header->biBitCount : 0U);
+        FreeMediaType(type);
+    }
+    return true;
 }
 
 // Replaces the renderer at the end of the stream's chain (pin -> decoder -> gate -> renderer)
@@ -101,27 +130,39 @@
             return false;
         }
     }
-    CComPtr<IBaseFilter> sink;
-    if (FAILED(CoCreateInstance(kNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&sink))) ||
-        FAILED(graph->AddFilter(sink, L"Null video sink"))) {
-        return false;
-    }
-    CComPtr<IPin> sinkIn;
-    sinkIn.Attach(PinOf(sink, PINDIR_INPUT));
-    if (!sinkIn || FAILED(graph->ConnectDirect(gateOut, sinkIn, nullptr))) {
-        return false;
-    }
-    AM_MEDIA_TYPE type{};
-    if (SUCCEEDED(sinkIn->ConnectionMediaType(&type))) {
-        const BITMAPINFOHEADER* header = DXVideoFunc::BitmapHeaderOf(type);
-        std::printf("null sink: %ldx%ld, compression 0x%08lx, %u bits\n",
-                    header ? header->biWidth : 0L, header ? header->biHeight : 0L,
-                    header ? static_cast<unsigned long>(header->biCompression) : 0UL,
-                    header ? header->biBitCount : 0U);
-        FreeMediaType(type);
-    }
-    return true;
+    return ConnectNullSink(graph, gateOut);
+}
+
+// Takes every filter after the stream pin (decoder, gate, renderer) out of the graph and
+// connects the pin itself to a null sink, which then gets the compressed packets.
+bool ReplaceDecoder(IGraphBuilder* graph, IPin* streamPin)
+{
+    CComPtr<IPin> next;
+    next.Attach(PeerOf(streamPin));
+    if (!next) {
+        return false;
+    }
+    graph->Disconnect(streamPin);
+    graph->Disconnect(next);
+    while (next) {
+        CComPtr<IBaseFilter> filter;
+        filter.Attach(OwnerOf(next));
+        if (!filter) {
+            return false;
+        }
+        // The following link is looked up first: removing the filter breaks it.
+        CComPtr<IPin> out;
+        out.Attach(PinOf(filter, PINDIR_OUTPUT));
+        CComPtr<IPin> following;
+        following.Attach(PeerOf(out));
+        if (following) {
+            graph->Disconnect(out);
+            graph->Disconnect(following);
+        }
+        graph->RemoveFilter(filter);
+        next.Attach(following.Detach());
+    }
+    return ConnectNullSink(graph, streamPin);
 }
 
 }  // namespace
@@ -129,8 +170,9 @@
 int main(int argc, char** argv)
 {
     const std::string stage = argc > 1 ? argv[1] : "shown";
-    if (stage != "shown" && stage != "null" && stage != "null-planar") {
-        std::printf("stages: shown, null, null-planar\n");
+    const bool packets = stage == "packets";
+    if (stage != "shown" && stage != "null" && stage != "null-planar" && !packets) {
+        std::printf("stages: shown, null, null-planar, packets\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -169,8 +211,13 @@
         graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
         control->Stop();
         for (int slot = 0; slot < 2; ++slot) {
-            if (!ReplaceRenderer(graph, video->VideoStream(slot).pin, stage == "null-planar")) {
-                std::printf("cannot replace the renderer of video %d\n", slot + 1);
+            const bool replaced =
+                packets ? ReplaceDecoder(graph, video->VideoStream(slot).pin)
+                        : ReplaceRenderer(graph, video->VideoStream(slot).pin,
+                                          stage == "null-planar");
+            if (!replaced) {
+                std::printf("cannot replace the %s of video %d\n",
+                            packets ? "decoder" : "renderer", slot + 1);
                 return 1;
             }
         }
